Writing a JSON string or a Currency grows the caller's line buffer in many tiny steps. `appendJsonString` adds an ordinary caption one byte at a time, and `appendCurrency` adds its quotes, sign, point and every decimal separately. A single amount therefore takes up to nine appends. Since these functions build whole output lines in a reused buffer, they should hand over text in larger pieces: stretches of a string that need no escaping should go in together, and a Currency should go in as one finished value. The characters produced must stay exactly the same, including escapes, leading zeros and the most negative amount.

`appendJsonString` walks `text` byte by byte, and a byte that needs no escape reaches the `else` branch, where `out += c` appends it alone. Each such append has to check the string's capacity and update its length. A caption usually consists almost entirely of bytes like that, so the common case pays the most. `appendCurrency` has the same habit: it converts the whole part into a local buffer, but then appends the opening quote, the sign, the whole part, the point, four decimals and the closing quote one after another.

The cost is easy to count. A plain string of 12 bytes takes 14 appends today: one for each quote and one for each byte. A Currency with a count of -12345 takes nine appends to produce the nine characters `"-1.2345"`. I have no measurement that says how much time this takes, so I treat it as avoidable work in the code that builds output lines, and I make no promise of a particular speedup.

For strings I want to copy runs. I keep an index, `plain`, that marks where the bytes not yet copied begin, and I skip ahead while a byte can pass through unchanged. When a byte needs an escape, the run before it goes out as one `substr`, then the escape is written, and `plain` moves to the byte after it. Once the loop ends, whatever follows the last escape is appended before the closing quote. The 12-byte plain string then takes three appends: quote, run, quote.

The loop needs to know whether a byte needs escaping before it reaches the `switch`, so that decision moves into a small helper, `needsEscape`. It is true below 0x20, for 0x7F, for the quote and for the backslash. The first two conditions are the ones the `default` branch tests today; the quote and backslash have their own cases. The `switch` still chooses the form of the escape, so its `default` branch can write the `\u00` form unconditionally: every byte that arrives there is a control character without a case of its own. The price is that the helper and the `switch` must agree. A future case for a byte that `needsEscape` rejects would never run, so the comment on the helper should say that the rest is copied as it stands.

The alternative I considered is to reserve space in `out` up front and keep the loop as it is. That removes some reallocations but still appends every byte separately. An exact `reserve` on every call can also work against the string's own growth strategy when many values go into one line. Copying runs deals with the cause directly and leaves the growth of the buffer to `std::string`.

For Currency, the value has a small fixed upper bound, so it can be composed completely in a local array. The largest magnitude comes from the most negative count, 9223372036854775808. Divided by 10000 it gives 922337203685477, which has 15 digits. With two quotes, a sign, a point and four decimals, the result is 23 characters at most, and a 32-character array holds it with room to spare. `std::to_chars` writes the whole part directly after the quote and the optional sign, and the pointer it returns is where the point goes. The conversion cannot run out of space within that bound, so its error code needs no new handling.

The arithmetic stays as it is, including the unsigned negation that gives the most negative count a magnitude. A count of -12345 still splits into 1 and 2345. A count of 5 splits into 0 and 5, and the four digit expressions still give 0, 0, 0 and 5, so the result is `"0.0005"`. Today that value takes eight appends because it has no sign; afterwards it takes one. Only the destination of the characters changes, from `out` to the local array.

Strings that are dense with escapes do not benefit. For `a"b` the count is five appends both before and after. Two adjacent tabs have empty runs around them, so the new loop makes three empty appends that do not happen today. They add no characters, and I would rather accept them than put a condition around each run, because such strings are probably rare among captions and titles. Bytes from 0x80 upwards fail every test in `needsEscape` and stay inside their run, so multi-byte text passes through unchanged.

The signatures stay the same, so no caller has to change. The trace dump writes captions and amounts through these two functions, and the web code writes menu captions through `appendJsonString`, so identical output matters more than the savings. `std::size_t` is now used directly, which calls for including `<cstddef>`.

A test should pin down the boundaries of the runs: an empty string, a string without escapes, an escape as the first byte, an escape as the last byte, two escapes in a row, and 0x7F between ordinary letters. For Currency it should cover counts of 0, 5, -12345 and the most negative count, which must give `"-922337203685477.5808"`. It should also append to a buffer that already holds text, to confirm that both functions only extend it.

@@ -3,16 +3,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "shell/runtime/float_chars.h"
 
 namespace vandrel {
 
+namespace {
+
+// Whether a byte of a JSON string is written as an escape: the control characters, the quote
+// and the backslash. appendJsonString copies all the others as they stand.
+constexpr bool needsEscape(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\';
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : text) {
+    // Bytes that need no escape are copied in runs; `plain` is where the current run begins.
+    std::size_t plain = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (!needsEscape(byte)) continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -30,15 +47,14 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
+                // A control character without a short form.
+                out += "\\u00";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xF];
         }
     }
+    // The run after the last escape, or the whole text when it has none.
+    out += text.substr(plain);
     out += '"';
 }
 
@@ -50,20 +66,22 @@
     // The magnitude in unsigned arithmetic, so that the most negative count has one too.
     const std::uint64_t magnitude = count < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(count)
                                               : static_cast<std::uint64_t>(count);
-    // 24 characters hold the 20 digits of the largest 64-bit unsigned value.
-    char whole[24];
-    const auto end = std::to_chars(whole, whole + sizeof whole, magnitude / 10000).ptr;
     const auto fraction = static_cast<unsigned>(magnitude % 10000);
-    out += '"';
-    if (count < 0) out += '-';
-    out.append(whole, end);
-    out += '.';
+    // The value is put together here and appended in one go. It has 23 characters at most: two
+    // quotes, a sign, the 15 digits of the largest whole part, a point and four decimals.
+    char text[32];
+    char* end = text;
+    *end++ = '"';
+    if (count < 0) *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, magnitude / 10000).ptr;
+    *end++ = '.';
     // The fraction is written digit by digit so that leading zeros are kept: 345 gives 0, 3, 4, 5.
-    out += static_cast<char>('0' + fraction / 1000);
-    out += static_cast<char>('0' + fraction / 100 % 10);
-    out += static_cast<char>('0' + fraction / 10 % 10);
-    out += static_cast<char>('0' + fraction % 10);
-    out += '"';
+    *end++ = static_cast<char>('0' + fraction / 1000);
+    *end++ = static_cast<char>('0' + fraction / 100 % 10);
+    *end++ = static_cast<char>('0' + fraction / 10 % 10);
+    *end++ = static_cast<char>('0' + fraction % 10);
+    *end++ = '"';
+    out.append(text, end);
 }
 
 void appendSingle(std::string& out, float value) {
